The render fuzz target checks less than it appears to. Its row and diff checks run only when the fuzzed bytes happen to parse as complete maps, which random input almost never does. The map read itself is compared with nothing independent. An escaper that also escapes harmless characters passes, the wording of a rejection line is not pinned, and the size limit of --textconv is not exercised. We want non-empty inputs to exercise rows, changes and --textconv on whole maps, with the read, the escaping, the rejection line and the size limit held to their documented behaviour.

The row checks sit in the branch taken when `first` reads as a map, and the diff checks sit behind `!a.error && !b.error`. `ReadMap` wants 494 lines that each convert to an integer, and reading past the end yields an empty line, which is rejected. A fuzzer therefore has to invent 494 good lines before `MapText` is checked once, and twice that many before `DiffMaps` is. A seed corpus can help with the first, but mutations break it quickly, and the split byte has to fall in the right place for the second.

Take the input byte 0xff followed by "abcd". The split gives `first` all four characters and leaves `second` empty. Today `first` is rejected at line 1, so the target checks the escapes and the unchanged --textconv output, and then leaves without looking at a single row or change. That is the ordinary path for nearly any input.

The second weakness is circular. `MapText(a.grid)` is compared with `RefRows(a.grid, false)`, and both sides start from the grid that `ReadMap` produced. If the reader stored a wrong value or put a value in the wrong cell, both sides would agree on the wrong map. The --textconv comparison has the same shape, because its expected line number and message also come from `a.error`.

The remedy for the read is already at hand in the reference header: `ref::Lines`, `ref::LineAt`, `ref::Trim` and `ref::ParseInt` model the text format independently. I walk the 494 cells in row order with them, stop at the first line that does not convert, and compare both the stored cells and the line number. `ReadMap` documents that cells before a failing line are stored and later ones stay as they were, so the grid comparison is valid for rejected files as well. Lines count from 1, which leaves 0 free to mean that no line was rejected.

I deliberately do not compare the rejection message with `ref::BadIntegerMessage`. The map reader can meet lines of any length, and whether it quotes a huge line in full still has to be checked. The line number and the grid are promised plainly, so those are what I pin.

For reach, I build maps directly from the bytes. Four bytes make one cell, and the bytes repeat until all cells are filled, so even a short input gives a full map of large positive and negative values. With "abcd" every cell becomes 0x61626364, which is 1633837924. The empty `second` gives a map of zeros, so the diff must report 494 changes, beginning with "0,0: 1633837924 -> 0". The same five input bytes that checked no rows before now check 19 full ones.

Two maps built from unrelated bytes tend to differ nearly everywhere, which is a poor test of a diff that should skip equal cells. So I also compare a map with a copy of itself in which a few cells are repainted from `name`. Since `name` holds at most 24 bytes and each repaint uses three, at most eight cells change. A repaint may also write the value a cell already has, or hit the same cell twice, and the diff has to cope with both.

The diff check itself gains a property that does not go through text. Each reported change must carry the value the cell had in its `before` field, and applying all of them to the first map must produce the second. Comparing the text with `RefChanges` stays, so order and format are still pinned. I drop the condition on both files being accepted, because a partly filled `MapGrid` is still a complete grid and `DiffMaps` takes nothing else.

The built map is also written out as a map file, each value with one blank before it, two after it, and CR LF. It is read from memory and passed through `TextConvOf` in short reads, so the accepted branch of --textconv runs on every non-empty input. I write that text in the target and do not call `FormatMap`, so that a mistake in the writer and a matching one in the reader cannot cancel out.

On escaping, `CheckEscaped` demands that no control survives and that undoing the escapes gives the original. Suppose `EscapeControls` turned "A" into the four characters `\x41`. No control is left and `Unescape` gives "A" back, so both checks pass, although the header says everything else is kept. Text containing a backslash skips the second check altogether. An exact expected string closes both holes: for "A" the reference gives "A", and the comparison fails.

I can derive that string from what the target already has. `DecodeAt` says where a valid character ends, and `HoldsControls` says whether that one piece is a control. Each piece is then either copied or written byte by byte as lower-case hex, matching the `\xc2\x9b` form in the header. A broken sequence is taken one byte at a time, so in e2 9b followed by a letter, e2 is kept and 9b is escaped.

The exact escaper also lets me pin `Describe`. The header gives "path:line: message." and, when the line is 0, "path: message.", with the period decided by `NeedsPeriod`. The rule is applied to the message before escaping, since the message is what the error box would get. Both forms are checked with the hostile `name`, and the older check for surviving controls stays beside them.

The size limit of --textconv is 8 MiB, which fuzzed inputs will probably never reach, so I check it once per process, as the published digests are. Text of exactly `TextConvWhole` bytes must come back unchanged. With one more byte, the output must start with the first `TextConvHead` bytes, end with the stand-in line for the whole file, and be shorter than the file. I use lines of eight bytes so that both limits fall on a line end, and I do not constrain what might join the head to the last line.

The cost is a few extra passes over 494 cells per input and about 16 MiB of reading at start-up, which I accept for a target that otherwise skips most of its own checks. An empty input still returns early, before any map is built. The existing comparisons all remain, either where they are or inside the shared checks, so nothing that failed before can now pass.

@@ -1,9 +1,11 @@
 // vtme-render's text paths on arbitrary bytes: --check and --text (the map read,
 // its rows, the message of a rejected line), --textconv (numbered rows, the
 // file unchanged, or its stand-in) and --diff (the list of changed cells),
-// each against a reference built here, from memory and from short reads. Every
-// message escapes what could drive a terminal: no C0 or C1 control survives,
-// and undoing the escapes gives the original text back.
+// each against a reference built here, from memory and from short reads. The
+// bytes are read as map files and also turned into maps directly, so that
+// random bytes reach the rows and the changes of whole maps too. Every message
+// escapes exactly what could drive a terminal: no C0 or C1 control survives,
+// nothing else is touched, and undoing the escapes gives the original text back.
 
 #include "bytesource.h"
 #include "editorerror.h"
@@ -21,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vtme;
 using namespace vtme::render;
@@ -46,6 +50,50 @@
     return out;
 }
 
+// What ReadMap made of the bytes against the reference models: the cells stored
+// before the first line that is no integer, and the number of that line.
+void CheckRead(std::string_view bytes, const Read &read)
+{
+    const std::vector<std::string> lines = ref::Lines(bytes);
+    MapGrid cells;
+    int badLine = 0; // from 1; 0 when the bytes are a map
+    for (int k = 0; k < CellCount && badLine == 0; ++k) {
+        const std::string line = ref::Trim(ref::LineAt(lines, static_cast<std::size_t>(k)));
+        if (const std::optional<int32_t> value = ref::ParseInt(line))
+            cells.SetCell(k % MapCols, k / MapCols, *value);
+        else
+            badLine = k + 1;
+    }
+    VTME_FUZZ_CHECK(read.grid == cells);
+    VTME_FUZZ_CHECK((read.error ? read.error->first : 0) == badLine);
+}
+
+// A map out of any bytes: four to a cell, starting over when they run out.
+MapGrid GridOf(std::string_view bytes)
+{
+    MapGrid grid;
+    std::size_t at = 0;
+    for (int k = 0; k < CellCount && !bytes.empty(); ++k) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[at++ % bytes.size()]);
+        grid.SetCell(k % MapCols, k / MapCols, static_cast<int32_t>(value));
+    }
+    return grid;
+}
+
+// The map with a few cells set anew: two bytes choose the cell, a third its value.
+MapGrid Repainted(MapGrid grid, std::string_view bytes)
+{
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const int k = (static_cast<unsigned char>(bytes[i]) * 256 +
+                       static_cast<unsigned char>(bytes[i + 1])) %
+                      CellCount;
+        grid.SetCell(k % MapCols, k / MapCols, static_cast<signed char>(bytes[i + 2]));
+    }
+    return grid;
+}
+
 std::string RefRows(const MapGrid &grid, bool numbered)
 {
     std::string text;
@@ -55,6 +103,21 @@
         for (int c = 0; c < MapCols; ++c)
             text += std::to_string(grid.GetCell(c, r)) + (c == MapCols - 1 ? "\n" : " ");
     }
+    return text;
+}
+
+void CheckRows(const MapGrid &grid)
+{
+    VTME_FUZZ_CHECK(MapText(grid) == RefRows(grid, false));
+    VTME_FUZZ_CHECK(MapText(grid, RowForm::Numbered) == RefRows(grid, true));
+}
+
+// The map as a map file holds it: a line per cell, in row order.
+std::string RefMapFile(const MapGrid &grid)
+{
+    std::string text;
+    for (int k = 0; k < CellCount; ++k)
+        text += " " + std::to_string(grid.GetCell(k % MapCols, k / MapCols)) + "  \r\n";
     return text;
 }
 
@@ -70,6 +133,20 @@
                     "\n";
     }
     return text;
+}
+
+// The changes as text, and as steps that lead from a to b.
+void CheckDiff(const MapGrid &a, const MapGrid &b)
+{
+    const std::vector<CellChange> changes = DiffMaps(a, b);
+    VTME_FUZZ_CHECK(FormatChanges(changes) == RefChanges(a, b));
+    VTME_FUZZ_CHECK(DiffMaps(b, b).empty());
+    MapGrid patched = a;
+    for (const CellChange &change : changes) {
+        VTME_FUZZ_CHECK(patched.GetCell(change.c, change.r) == change.before);
+        patched.SetCell(change.c, change.r, change.after);
+    }
+    VTME_FUZZ_CHECK(patched == b);
 }
 
 // One UTF-8 character at text[at], decoded by its bits and then judged by its
@@ -120,6 +197,39 @@
     return false;
 }
 
+// The text cut into valid characters and stray bytes; a piece that is a control
+// is written as \xNN byte by byte, any other is kept.
+std::string RefEscape(std::string_view text)
+{
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        if (DecodeAt(text, i, length) < 0)
+            length = 1;
+        const std::string_view piece = text.substr(i, length);
+        i += length;
+        if (!HoldsControls(piece)) {
+            out += piece;
+            continue;
+        }
+        for (const char ch : piece) {
+            const auto byte = static_cast<unsigned char>(ch);
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    return out;
+}
+
+// The line for a failure; line 0 is a failure of the whole file.
+std::string RefDescribe(const std::string &path, int line, const std::string &message)
+{
+    const std::string place = line == 0 ? path : path + ":" + std::to_string(line);
+    return RefEscape(place + ": " + message + (NeedsPeriod(message) ? "." : ""));
+}
+
 std::string Unescape(std::string_view text)
 {
     std::string out;
@@ -139,6 +249,7 @@
 {
     const std::string shown = EscapeControls(original);
     VTME_FUZZ_CHECK(!HoldsControls(shown));
+    VTME_FUZZ_CHECK(shown == RefEscape(original));
     if (original.find('\\') == std::string_view::npos)
         VTME_FUZZ_CHECK(Unescape(shown) == original);
 }
@@ -168,11 +279,35 @@
     (void)Checked;
 }
 
+// The size limit of --textconv, far above the usual fuzzed input, checked once:
+// text of that size is printed whole, a byte more leaves its head and the
+// stand-in line.
+void CheckLargeText()
+{
+    static const bool Checked = [] {
+        std::string text;
+        while (text.size() < TextConvWhole)
+            text += "no tile\n"; // 8 bytes, so that both limits fall on a line end
+        MemorySource whole(text);
+        VTME_FUZZ_CHECK(TextConvOf(whole, "map").text == text);
+        text += 'n';
+        MemorySource larger(text);
+        const TextConvResult cut = TextConvOf(larger, "map");
+        VTME_FUZZ_CHECK(cut.rejected && cut.rejected->line == 1);
+        VTME_FUZZ_CHECK(cut.text.size() < text.size());
+        VTME_FUZZ_CHECK(cut.text.starts_with(text.substr(0, TextConvHead)));
+        VTME_FUZZ_CHECK(cut.text.ends_with(StandInLine(text.size(), Sha256Of(text, 4093))));
+        return true;
+    }();
+    (void)Checked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     CheckKnownDigests();
+    CheckLargeText();
     if (size == 0)
         return 0;
     const std::string_view all(reinterpret_cast<const char *>(data) + 1, size - 1);
@@ -183,14 +318,18 @@
 
     // --check and --text.
     const Read a = ReadBytes(first);
+    CheckRead(first, a);
+    CheckRows(a.grid);
     if (a.error) {
-        const std::string line = Describe(FileError(name, a.error->first, a.error->second));
+        const auto &[number, message] = *a.error;
+        const std::string line = Describe(FileError(name, number, message));
         VTME_FUZZ_CHECK(!HoldsControls(line));
+        VTME_FUZZ_CHECK(line == RefDescribe(name, number, message));
+        VTME_FUZZ_CHECK(Describe(FileError(name, 0, message)) == RefDescribe(name, 0, message));
     } else {
-        VTME_FUZZ_CHECK(MapText(a.grid) == RefRows(a.grid, false));
-        VTME_FUZZ_CHECK(MapText(a.grid, RowForm::Numbered) == RefRows(a.grid, true));
         VTME_FUZZ_CHECK(!HoldsControls(EscapeControls(name) + ": ok"));
     }
+    CheckEscaped(name);
     CheckEscaped(first);
 
     // --textconv, the bytes handed out a few at a time.
@@ -211,10 +350,20 @@
 
     // --diff.
     const Read b = ReadBytes(second);
-    if (!a.error && !b.error) {
-        const std::vector<CellChange> changes = DiffMaps(a.grid, b.grid);
-        VTME_FUZZ_CHECK(FormatChanges(changes) == RefChanges(a.grid, b.grid));
-        VTME_FUZZ_CHECK(DiffMaps(b.grid, b.grid).empty());
-    }
+    CheckRead(second, b);
+    CheckDiff(a.grid, b.grid);
+
+    // The same on whole maps made of the bytes: far apart, and a few cells apart.
+    const MapGrid made = GridOf(first);
+    CheckRows(made);
+    CheckDiff(made, GridOf(second));
+    CheckDiff(made, Repainted(made, name));
+    const std::string file = RefMapFile(made);
+    const Read back = ReadBytes(file);
+    CheckRead(file, back);
+    VTME_FUZZ_CHECK(!back.error && back.grid == made);
+    ref::ChunkSource fileChunks(file, 1 + data[0] % 61);
+    const TextConvResult fileConv = TextConvOf(fileChunks, name);
+    VTME_FUZZ_CHECK(!fileConv.rejected && fileConv.text == RefRows(made, true));
     return 0;
 }
